The condition tests stop halfway along the way a condition takes. Builder rows are typed once and never changed afterwards, and a finished condition is only run by the contact list of group 1. After OK the same text also decides which recipients a preview or dispatch reaches, in one group or in all of them, and these tests never check that. A contact without a phone or birth date does not appear either. Please extend the tests to cover rows changed later, incomplete rows between complete ones, and the recipients each condition reaches. Program behaviour must stay as it is.

The selection test builds a condition from rows, hands it to `applyBuilt`, and compares `listedNames()` with one expected list. It then checks that `currentFilter()` equals the condition and that no dialog was shown. That proves the condition works inside the contact list and is stored, but nothing is done with the stored text afterwards.

The stored text matters on its own. `RecipientSelection::recipientQuery` combines `CurrentFilter` with the recipient scope, and that is what a preview and a dispatch read. The list and the recipients' query are separate statements, so a mistake in the second one, such as leaving the filter out, would pass every row of this test today.

The fixture already offers what is needed. `namesOf` runs any select in a transaction of its own and returns sorted names, and `recipientQuery("NAME")` gives a select of the right column. I can therefore ask the question straight after the `currentFilter()` check, with the condition that was just applied, and build no SQL in the test.

The two scopes need different expectations. A new selection has all groups ticked, so the first query reaches contacts of both groups. For that I add a second expected column, `everywhere`. After `cbGroupClick(true, 1)` the recipients should be the same contacts the list of group 1 shows, so the existing `names` column serves again. Comparing both against `names` also ties the list and the dispatch together.

I considered deriving `everywhere` inside the test from `names` plus the matches of group 2. That would mean evaluating the condition a second time in C++, and a mistake there could hide a mistake in the program. Written-out lists are longer, but a reader can check each one against the contacts set up in the test body.

Take the row "equal", which gives `(NAME = 'Ivan')`. Under the present lines the list must show `Ivan` once, and the test ends there, although group 2 holds a second Ivan. Under the new lines the list still shows `Ivan` once, the query over all groups must return `Ivan, Ivan`, and the query for group 1 must return a single `Ivan`. The second Ivan now proves both that the list stays inside its group and that the wider scope really is wider.

The present contacts all have a phone and a birth date, so no row shows how a comparison treats NULL. I add `Vera` to group 2 with neither value, which the default arguments of `addContact` already write as NULL. Placing her in group 2 leaves all existing `names` expectations untouched, because the list only shows group 1.

The clearest case for her is `(PHONE <> '0')`. The list of group 1 gives Anna, Ivan and O'Brien, because the fourth contact's phone is exactly `0`. Over all groups the answer is Anna, Ivan, Ivan and O'Brien. Vera is missing even though her phone is certainly not `0`, because a comparison with NULL is not true in SQL. That may surprise an operator, so it deserves a row of its own. The OR row with `NAME = 'Vera'` shows the opposite: the unknown phone term does not prevent the name term from selecting her.

Dates are only tested with "greater", and with a bound that no contact was born on. I add "less", "equal" and a "greater" whose bound is Anna's own birth date, 1999-12-31, so that an inclusive comparison would fail. Two rows on `BIRTHDATE` joined by AND give a range from 1980 to 2000, which selects Anna and Ivan of group 1 and leaves out the Ivan born in 2005. All of these use the ISO date form that the present date row already uses.

On the text side, the case next to the new ones pins field 12 as beyond the list, but nothing beside it pins the last valid position. A bound that is off by one in the other direction would drop `FERROR`, so position 11 gets a row expecting `(FERROR = '1')`. I also add a case where incomplete rows sit between three complete ones, because joining is the step most likely to leave a stray conjunction word behind. The selection data gets a matching case: an empty "contains" between two names must not turn into a pattern that matches everybody.

The builder has state, yet `conditionText` types its rows once and reads the text once. In the dialog an operator goes back, changes a value, empties it or picks another field. A new test starts with three filled rows and changes the middle one a part at a time, reading the text after each change. Emptying its value must turn `(NAME = 'A') AND (NAME <> '7') AND (SEND < '5')` into `(NAME = 'A') AND (SEND < '5')`. The row's field and operator must stay chosen, so typing `8` is enough to bring it back.

That test and `conditionText` both need to type a list of rows, so the loop moves into a small helper in the anonymous namespace. The helper calls the same three setters in the same order, and `conditionText` keeps its comparisons. The comment about blank builder rows moves with the loop, since it explains what the helper leaves alone.

The conjunction test has a smaller gap of the same kind. After `cbOrClick(false)` and `cbOrClick(true)` it looks only at the boxes, and after `cbAndClick(true)` only at the text. I check both after each of these clicks, so the boxes and the text cannot drift apart unnoticed.

Two points rest on code outside this test. `RecipientQuery` refuses a filter that could reach past its parentheses, and the contact list has a check with the same wording, so a condition that `applyBuilt` accepts is probably accepted there as well. The schema probably allows NULL in `PHONE` and `BIRTHDATE`, given the fixture's defaults. What the tests should pin down is the set of names for each scope and the exact text after each change, not the wording of the select that `recipientQuery` returns.

@@ -1,5 +1,6 @@
 // The filter builder's condition text: the field and operator lists, the rows and the
-// conjunction, and what each condition selects when the contact list runs it.
+// conjunction, and what each condition selects when the contact list of one group runs it and
+// when it narrows the recipients of a dispatch.
 #include "SelectFixture.h"
 
 #include "select/FilterBuilder.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Positions in RB_FIELDS.
-constexpr int PHONE = 0, NAME = 1, BIRTHDATE = 2, SEND = 7;
+// Positions in RB_FIELDS. FERROR is the last one.
+constexpr int PHONE = 0, NAME = 1, BIRTHDATE = 2, SEND = 7, FERROR = 11;
 // A default FilterRow stands for a builder row left untouched. The expected texts show that such
 // rows add nothing to the condition.
 const FilterRow none;
 
 FilterRow row(int field, int oper, const QString &value) {
   return FilterRow{field, oper, value};
+}
+
+// Types the rows into the builder, from its first row down. Builder rows past the given ones keep
+// what they hold, so those of a new builder stay blank.
+void typeRows(FilterBuilder &builder, const Rows &rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    builder.setField(i, rows[i].field);
+    builder.setOperator(i, rows[i].oper);
+    builder.setValue(i, rows[i].value);
+  }
 }
 
 // The field names in RB_FIELDS order, which the positions above index into, so PHONE is 0 and SEND
@@ -120,6 +131,17 @@
     QTest::newRow("operator beyond the five")
         << Rows{row(NAME, 5, "a"), row(NAME, OpLess, "b")} << And << "(NAME < 'b')";
     QTest::newRow("field beyond the list") << Rows{row(12, OpEqual, "a")} << And << "";
+    QTest::newRow("last field of the list")
+        << Rows{row(FERROR, OpEqual, "1")} << And << "(FERROR = '1')";
+    // The second and fourth rows are dropped from between complete ones. Exactly one conjunction
+    // word stands between each two terms that remain.
+    QTest::newRow("gaps between complete rows")
+        << Rows{row(NAME, OpEqual, "a"), row(PHONE, OpContains, ""), row(NAME, OpEqual, "b"),
+                row(PHONE, -1, "9"), row(NAME, OpEqual, "c")}
+        << Or << "(NAME = 'a') OR (NAME = 'b') OR (NAME = 'c')";
+    QTest::newRow("conjunction word inside a value")
+        << Rows{row(NAME, OpEqual, "A AND B"), row(PHONE, OpLess, "5")} << Or
+        << "(NAME = 'A AND B') OR (PHONE < '5')";
   }
   // The free FormFilter and a builder fed the same rows must give the same text.
   void conditionText() {
@@ -130,13 +152,8 @@
 
     // The same rows typed into the builder.
     FilterBuilder builder(fieldNames);
-    // Builder rows past the data's size stay blank, so single-row cases fill row 0 only.
-    // cbOrClick(false) keeps AND, as the next test shows.
-    for (int i = 0; i < rows.size(); ++i) {
-      builder.setField(i, rows[i].field);
-      builder.setOperator(i, rows[i].oper);
-      builder.setValue(i, rows[i].value);
-    }
+    // Single-row cases fill row 0 only. cbOrClick(false) keeps AND, as the next test shows.
+    typeRows(builder, rows);
     builder.cbOrClick(conjunction == Conjunction::Or);
     QCOMPARE(builder.FormFilter(), text);
   }
@@ -161,41 +178,107 @@
     QCOMPARE(builder.FormFilter(), orText);
     builder.cbOrClick(false);
     QVERIFY(builder.andTicked() && !builder.orTicked());
+    QCOMPARE(builder.FormFilter(), andText);
     builder.cbOrClick(true);
     QVERIFY(!builder.andTicked() && builder.orTicked());
+    QCOMPARE(builder.FormFilter(), orText);
     builder.cbAndClick(true);
+    QVERIFY(builder.andTicked() && !builder.orTicked());
     QCOMPARE(builder.FormFilter(), andText);
   }
 
-  // Each condition applied to the contact list of group 1, as the builder's OK does.
+  // The operator goes back to rows already filled. The text is read after each change and must
+  // follow the rows as they stand then.
+  void theTextFollowsLaterChanges() {
+    FilterBuilder builder(fieldNames);
+    typeRows(builder, {row(NAME, OpEqual, "A"), row(PHONE, OpContains, "9"), row(SEND, OpLess, "5")});
+    QCOMPARE(builder.FormFilter(), "(NAME = 'A') AND (PHONE LIKE '%9%') AND (SEND < '5')");
+
+    // The middle row gets another value, then another operator, then another field.
+    builder.setValue(1, "7");
+    QCOMPARE(builder.FormFilter(), "(NAME = 'A') AND (PHONE LIKE '%7%') AND (SEND < '5')");
+    builder.setOperator(1, OpNotEqual);
+    QCOMPARE(builder.FormFilter(), "(NAME = 'A') AND (PHONE <> '7') AND (SEND < '5')");
+    builder.setField(1, NAME);
+    QCOMPARE(builder.FormFilter(), "(NAME = 'A') AND (NAME <> '7') AND (SEND < '5')");
+
+    // Emptying the value drops the row from the text. Its field and operator stay chosen, so a
+    // new value alone brings it back.
+    builder.setValue(1, "");
+    QCOMPARE(builder.FormFilter(), "(NAME = 'A') AND (SEND < '5')");
+    QCOMPARE(builder.row(1).field, NAME);
+    QCOMPARE(builder.row(1).oper, int(OpNotEqual));
+    builder.setValue(1, "8");
+    QCOMPARE(builder.FormFilter(), "(NAME = 'A') AND (NAME <> '8') AND (SEND < '5')");
+
+    // Taking back a choice in the rows around it leaves the middle row alone, without AND.
+    builder.setField(0, -1);
+    builder.setOperator(2, -1);
+    QCOMPARE(builder.FormFilter(), "(NAME <> '8')");
+    builder.setField(1, -1);
+    QCOMPARE(builder.FormFilter(), QString());
+  }
+
+  // Each condition applied to the contact list of group 1, as the builder's OK does, and then
+  // used as CurrentFilter to find the recipients.
   void conditionsSelectTheirContacts_data() {
-    // The expected names are sorted, as listedNames returns them. Only group 1's four contacts can
-    // appear. For example, the date row keeps only O'Brien (born 2001-02-28), and contains 9 keeps
-    // Ivan and Anna, whose phones hold a 9.
+    // The expected names are sorted, as listedNames and namesOf return them. names is what group 1
+    // gives, so only its four contacts can appear there. For example, the date row keeps only
+    // O'Brien (born 2001-02-28), and contains 9 keeps Ivan and Anna, whose phones hold a 9.
+    // everywhere is what the same condition reaches in all groups, where group 2 adds a second
+    // Ivan and Vera.
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<Conjunction>("conjunction");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("everywhere");
     const auto And = Conjunction::And, Or = Conjunction::Or;
-    QTest::newRow("equal") << Rows{row(NAME, OpEqual, "Ivan")} << And << QStringList{"Ivan"};
+    QTest::newRow("equal") << Rows{row(NAME, OpEqual, "Ivan")} << And << QStringList{"Ivan"}
+                           << QStringList{"Ivan", "Ivan"};
     QTest::newRow("a name with an apostrophe")
-        << Rows{row(NAME, OpEqual, "O'Brien")} << And << QStringList{"O'Brien"};
+        << Rows{row(NAME, OpEqual, "O'Brien")} << And << QStringList{"O'Brien"} << QStringList{"O'Brien"};
     QTest::newRow("break-out finds only the literal")
-        << Rows{row(NAME, OpEqual, "x') OR (1=1")} << And << QStringList{"x') OR (1=1"};
+        << Rows{row(NAME, OpEqual, "x') OR (1=1")} << And << QStringList{"x') OR (1=1"}
+        << QStringList{"x') OR (1=1"};
     QTest::newRow("break-out with a comment")
-        << Rows{row(NAME, OpEqual, "x') OR 1=1 --")} << And << QStringList{};
-    QTest::newRow("contains 9") << Rows{row(PHONE, OpContains, "9")} << And << QStringList{"Anna", "Ivan"};
+        << Rows{row(NAME, OpEqual, "x') OR 1=1 --")} << And << QStringList{} << QStringList{};
+    QTest::newRow("contains 9") << Rows{row(PHONE, OpContains, "9")} << And << QStringList{"Anna", "Ivan"}
+                                << QStringList{"Anna", "Ivan", "Ivan"};
     QTest::newRow("date, greater") << Rows{row(BIRTHDATE, OpGreater, "2000-01-01")} << And
-                                   << QStringList{"O'Brien"};
+                                   << QStringList{"O'Brien"} << QStringList{"Ivan", "O'Brien"};
+    // Anna was born on the bound itself, so she is left out here and found by the equal row.
+    QTest::newRow("date, greater than a birth date")
+        << Rows{row(BIRTHDATE, OpGreater, "1999-12-31")} << And << QStringList{"O'Brien"}
+        << QStringList{"Ivan", "O'Brien"};
+    QTest::newRow("date, equal") << Rows{row(BIRTHDATE, OpEqual, "1999-12-31")} << And
+                                 << QStringList{"Anna"} << QStringList{"Anna"};
+    QTest::newRow("date, less") << Rows{row(BIRTHDATE, OpLess, "1990-01-01")} << And
+                                << QStringList{"Ivan", "x') OR (1=1"} << QStringList{"Ivan", "x') OR (1=1"};
+    QTest::newRow("between two dates")
+        << Rows{row(BIRTHDATE, OpGreater, "1980-01-01"), row(BIRTHDATE, OpLess, "2000-01-01")} << And
+        << QStringList{"Anna", "Ivan"} << QStringList{"Anna", "Ivan"};
     QTest::newRow("rows 2 and 4, OR, inside the group")
         << Rows{none, row(NAME, OpEqual, "Ivan"), none, row(NAME, OpEqual, "Anna"), none} << Or
-        << QStringList{"Anna", "Ivan"};
+        << QStringList{"Anna", "Ivan"} << QStringList{"Anna", "Ivan", "Ivan"};
+    // An empty contains between the two names must not become a pattern that everybody matches.
+    QTest::newRow("a row without a value widens nothing")
+        << Rows{row(NAME, OpEqual, "Anna"), row(PHONE, OpContains, ""), row(NAME, OpEqual, "O'Brien")} << Or
+        << QStringList{"Anna", "O'Brien"} << QStringList{"Anna", "O'Brien"};
     QTest::newRow("AND") << Rows{row(NAME, OpContains, "n"), row(PHONE, OpContains, "9")} << And
-                         << QStringList{"Anna", "Ivan"};
+                         << QStringList{"Anna", "Ivan"} << QStringList{"Anna", "Ivan", "Ivan"};
     QTest::newRow("underscore is a wildcard")
-        << Rows{row(NAME, OpContains, "I_a")} << And << QStringList{"Ivan"};
-    QTest::newRow("one blank matches nobody") << Rows{row(NAME, OpEqual, " ")} << And << QStringList{};
+        << Rows{row(NAME, OpContains, "I_a")} << And << QStringList{"Ivan"} << QStringList{"Ivan", "Ivan"};
+    QTest::newRow("one blank matches nobody")
+        << Rows{row(NAME, OpEqual, " ")} << And << QStringList{} << QStringList{};
     QTest::newRow("not equal") << Rows{row(NAME, OpNotEqual, "Ivan")} << And
-                               << QStringList{"Anna", "O'Brien", "x') OR (1=1"};
+                               << QStringList{"Anna", "O'Brien", "x') OR (1=1"}
+                               << QStringList{"Anna", "O'Brien", "Vera", "x') OR (1=1"};
+    // Vera has no phone, so not even "does not equal" finds her by it. Her name still does.
+    QTest::newRow("not equal passes over a missing phone")
+        << Rows{row(PHONE, OpNotEqual, "0")} << And << QStringList{"Anna", "Ivan", "O'Brien"}
+        << QStringList{"Anna", "Ivan", "Ivan", "O'Brien"};
+    QTest::newRow("a missing phone, OR the name")
+        << Rows{row(PHONE, OpContains, "9"), row(NAME, OpEqual, "Vera")} << Or
+        << QStringList{"Anna", "Ivan"} << QStringList{"Anna", "Ivan", "Ivan", "Vera"};
   }
   // Names are passed with their apostrophes doubled. The expected lists show them stored as
   // O'Brien and x') OR (1=1.
@@ -203,6 +286,7 @@
     QFETCH(Rows, rows);
     QFETCH(Conjunction, conjunction);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, everywhere);
     f->addGroup(1, "One");
     f->addGroup(2, "Two");
     f->addContact(1, "Ivan", "+79161234567", "1985-03-14");
@@ -215,6 +299,8 @@
     // Group 2 holds a second Ivan. Because reload(1) shows group 1 only, the results show that the
     // condition is applied inside the current group.
     f->addContact(2, "Ivan", "+79160000000", "2005-05-05");
+    // Vera's phone and birth date are NULL, and no comparison with NULL is true.
+    f->addContact(2, "Vera");
     f->reload(1);
 
     const QString condition = FormFilter(fieldNames, rows, conjunction);
@@ -223,6 +309,13 @@
     QVERIFY(f->commands.applyBuilt(condition));
     QCOMPARE(f->listedNames(), names);
     QCOMPARE(f->selection.currentFilter(), condition);
+
+    // The recipients under the same filter: of all groups, as a new selection has it, and then of
+    // group 1 alone, where they must be the contacts the list shows.
+    QVERIFY(f->selection.allTicked());
+    QCOMPARE(f->namesOf(f->selection.recipientQuery("NAME")), everywhere);
+    f->selection.cbGroupClick(true, 1);
+    QCOMPARE(f->namesOf(f->selection.recipientQuery("NAME")), names);
     QVERIFY(f->dialogs.shown.isEmpty());
   }
 };
